A worksheet whose XML is indented may put a cell's value on a line of its own, with line breaks or tabs around it. Today such a number is refused as a bad number, and such a boolean is silently read as false even when it says 1 or true. Number, boolean and date cells should be read without the blanks at the ends of their values. A number, boolean, date or shared string cell whose value is blanks alone should count as having no value, and as an unsaved result if it has a formula. Texts must keep their blanks.

XML Schema does not count blanks at the ends of a number, a boolean or a date as part of the value, and a blank there can be a space, a tab, a line feed or a carriage return. `trimmed` already applies this rule with `xml_space`, but its comment speaks only of attributes. Cell values follow narrower rules: `parse_number` strips only the space character, the boolean case compares the whole string, and the date case passes `value` on exactly as it was collected.

The results differ by type. For a number whose value is a line feed, two spaces, 12 and another line feed, both loops in `parse_number` stop at once, because neither end is a plain space. `std::from_chars` does not skip white space, so the function throws "bad number" with the raw text quoted. For a boolean holding a line feed, 1 and a line feed, neither comparison matches, so `add_boolean` receives false. That case is worse, because a true cell becomes a false one and nothing is raised. For dates, `parse_iso_date` and `parse_iso_duration` probably do not accept blanks at the ends, though that should be checked; if they refuse them, the cell ends in "bad date".

I want each of these values to go through `trimmed`. In `parse_number` it replaces the loop at the end of the text, while the loop at the front stays, because it also skips plus signs and spaces mixed with them. An input such as "+ 5" is accepted today and must remain so. The front loop now tests `xml_space` instead of the space character, so the number in the example above comes out as 12. A small `parse_boolean` does the same for booleans and then compares with "1" and "true" exactly as now, so any other word still reads as false.

The alternative is to strip `value` in place at the top of `end_cell`. It would need only one call, but it would modify the collected string, and it would still need a test of the type so that texts are left alone. The parsing functions take a `std::string_view`, and `trimmed` returns one without copying or moving any characters. `parse_index` already allows blanks at the ends of its own input, so letting each parser deal with its own blanks fits the code better.

A value of blanks alone needs its own decision. With trimming and nothing else, a number cell holding one line feed would still fail, now with an empty text in the message, and a boolean cell would still become false. An empty value already counts as no value in the first condition of `end_cell`, and blanks alone say no more than an empty value does. `holds_nothing` therefore extends that condition to number, shared, boolean and date cells. If such a cell has a formula, it reaches `add_unsaved_formula`, which is the right report for a result that the file does not hold. The comment at that place has to mention blanks as well.

Texts must stay out of this, since a cell holding two spaces holds exactly that. `holds_nothing` names the four types that ignore blanks, so text and unknown cells keep theirs. Error cells are left out too: an error cell with a blank value still has a value by this test, so it goes on being treated as an error cell.

One side effect concerns messages. The text quoted after "bad date" is now the trimmed one, and "bad number" also leaves out tabs and line breaks at the ends. The wording around the quoted text stays the same, and a bad value that has no blanks at its ends gives the same message as before.

A test should read number, boolean and date cells with a line feed and spaces on both sides, and expect the same results as for the bare values, with the boolean checked for true. It should also cover a value of blanks alone for each of the four types, once with and once without a formula. A text cell of two spaces should come back as two spaces, and "+ 5" should still read as 5.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A number's attribute is read as XML Schema reads one: blanks at its ends
-// are no part of it.
+// A number is read as XML Schema reads one, in an attribute or as a cell's
+// value: blanks at its ends are no part of it. The same holds for a cell's
+// boolean or date.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && xml_space(text.front()))
@@ -61,12 +62,33 @@
 
 namespace {
 
+// Whether a cell's value is none: an empty one, or blanks alone where they
+// are only the layout of the XML. A text's blanks are the text itself, and
+// an error is an error whatever its value says.
+bool holds_nothing(cell_type type, std::string_view value)
+{
+    switch (type) {
+    case cell_type::number:
+    case cell_type::shared:
+    case cell_type::boolean:
+    case cell_type::date:
+        return says_nothing(value);
+    default:
+        return value.empty();
+    }
+}
+
+bool parse_boolean(std::string_view text)
+{
+    text = trimmed(text);
+    return text == "1" || text == "true";
+}
+
 double parse_number(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
+    text = trimmed(text);
+    while (!text.empty() && (xml_space(text.front()) || text.front() == '+'))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
@@ -183,7 +205,7 @@
 
 void sheet_cells::end_cell()
 {
-    if (!has_value || value.empty()) {
+    if (!has_value || holds_nothing(type, value)) {
         // An inline string's empty text is a text, as other readers read it,
         // and so is a text formula's saved empty result (<v></v>, as a
         // spreadsheet program saves a formula that yields ""), as in an .xls.
@@ -192,7 +214,8 @@
             return;
         }
         // A formula of another type without a value, or with an empty <v/>
-        // (as writers that do not calculate leave it), has no saved result.
+        // (as writers that do not calculate leave it) or one of blanks
+        // alone, has no saved result.
         if (formula)
             out.add_unsaved_formula(cell_row, col);
         return;
@@ -217,18 +240,19 @@
         out.add_text(cell_row, col, std::string_view(value));
         break;
     case cell_type::boolean:
-        out.add_boolean(cell_row, col, value == "1" || value == "true");
+        out.add_boolean(cell_row, col, parse_boolean(value));
         break;
     case cell_type::date: {
         // A date cell may hold a duration: the strict form writes an
         // elapsed time so.
+        const std::string_view date = trimmed(value);
         double ole, days;
-        if (parse_iso_date(value, ole))
+        if (parse_iso_date(date, ole))
             out.add_number(cell_row, col, ole, cell_kind::iso_date);
-        else if (parse_iso_duration(value, days))
+        else if (parse_iso_duration(date, days))
             out.add_number(cell_row, col, days, cell_kind::duration);
         else
-            throw format_fault("bad date '" + value.substr(0, 40) + "'");
+            throw format_fault("bad date '" + std::string(date.substr(0, 40)) + "'");
         break;
     }
     case cell_type::error:
